The viewer's command-line tests mostly try one option at a time. They leave open which answer a user gets when -h stands beside a bad file or a bad -c value, or when a malformed line also holds a bad value. At start-up, a refusal is checked for its title and icon but not its text, and a missing file is not among the refusals tried. Opening the viewer without a file is not covered either, nor is keeping -c when the file cannot be read. Please cover these cases without changing the viewer.

The command line has a fixed order of checks: help first, then parse errors, then the -f file, then the -c value. That order is part of the contract of CheckCommandLine, and it decides which single message a user sees when several things are wrong at once. The tests should therefore hold lines on which two checks compete, because a line with one fault says nothing about precedence.

The present test of precedence is BadFileIsReportedBeforeBadCustomParameter. It tries one line, -c 0 -f with a missing path, and compares the message alone. On that line -c comes before -f, so it already shows that the order of the words does not decide. What it leaves out is the opposite order, and also whether start is false and whether the box is the error box.

I turn that body into a loop over both orders and check start, message, caption and style each time. For -c 0 -f gone.tif and for -f gone.tif -c 0 the expected message is "File not found: " followed by the full path. The old comparison stays as it is inside the loop, so nothing that was pinned before becomes looser.

The counterpart is a line where both options are good. I add a case with -f and -c in one order and --cparam and --file in the other, and expect both values to come back in file and custom. Mixing the short and the long spelling costs nothing here. It would catch a parser set-up where reading one option disturbs the other, which a test of one option at a time does not show.

Help needs the same treatment. A user who types a half-remembered line and adds -h wants the usage, not a complaint about the rest. I put -h or --help before and after a missing file, after -c 0, and before both together. In each case I expect no start, the caption "Usage", the information icon, and the same text that a plain -h gives.

Comparing with the plain -h message is deliberate. Spelling out the usage text here would make this test fail at every rewording of an option's description, although precedence has nothing to do with wording. I do check that the reference text is not empty, because otherwise two empty messages would agree and the comparison would prove nothing.

I leave out lines such as -x -h, where help follows an unknown option. The documented order puts help first, but a parser that stops at the first error probably never reaches the -h. I do not want a test to settle that question by accident. The lines I choose are well formed apart from their values, so a reading of the syntax gets through them and finds the help switch wherever it stands.

Parse errors come before the checks of values, and the table of malformed lines can show that with two more rows. The first is -f gone.tif -x, a file that is probably absent beside an unknown option. The second is -c 0 stray, a bad value beside a positional word. Both must give the general message that the other rows of the table expect, not the one about the file or the custom parameter. The first row does not depend on whether gone.tif exists in the working directory, since the unknown option must be refused either way.

The start-up test has a more direct gap. RefusalsShowTheirBoxAndOpenNoWindow compares the title and the icon bit of the box, and two of its three rows expect exactly the same pair, "Error" and wxICON_ERROR. Take -c 12345-00000: if StartViewer showed the general text about invalid options in place of the one about -c, the present test would pass. The user would then be sent to the wrong part of the line.

I give each row its expected message and compare it with what ScriptedDialogs recorded. For -q that is kInvalid, and for -c 12345-00000 it is kBadCustom. For -h it is the message CheckCommandLine returns for the same line, so the test states that the box carries the checked text unchanged. With these values the mix-up described above fails on the message comparison.

The same table has no row for a missing file, which is probably the refusal users meet most often. I add one for -f with a missing path, and one where a bad -c value stands before it, so the precedence is seen through the box as well as through the returned struct. Each row passes through the existing checks too: exactly one dialog, no frame, the custom string untouched, and no top-level window left.

Starting without a file deserves its own test, because it is what happens when the viewer is opened from a menu. CheckCommandLine can say that such a line may start, but that does not show that the frame opens quietly. I run StartViewer with no arguments and with -c 12345-67891 alone. I expect a shown frame without a surface, an empty second status field and no dialog at all. The title is checked by its ending "(GeoTiff only)", which is how the title without a file ends in the neighbouring test.

In that test custom starts out empty, and the row without arguments expects it to be empty afterwards. I avoid starting from a marker value there, since the interface only says that a valid -c value goes to the caller's string and not what happens to the string when the option is absent. The row with -c expects 12345-67891 and so shows that the value does not depend on a file being given.

The last place is the unreadable file. Today that test passes nullptr for the custom string and gives no -c, so it cannot tell whether the value survives a failed load. I add -c 12345-67891 to the line, hand over a real string and expect the value back. The file exists, so the command-line check accepts it and the failure comes only when it is loaded. The start-up goes on to an empty frame, and dropping the parameter on that path would be easy to overlook. The checks of the frame and of the single error box still follow as before.

@@ -84,6 +84,28 @@
   }
 }
 
+// Help comes first: a bad file or -c value beside it is not complained about.
+TEST(CommandLine, HelpWinsOverBadValuesOnTheSameLine) {
+  ScratchDir dir;
+  const wxString missing = dir.File("missing.tif");
+  const wxString usage = CheckCommandLine(Args({"-h"})).message;
+  EXPECT_FALSE(usage.empty());
+  const std::vector<wxArrayString> lines = {
+      Args({"-h", "-f", missing}),
+      Args({"-f", missing, "-h"}),
+      Args({"-c", "0", "--help"}),
+      Args({"--help", "-c", "0", "-f", missing}),
+  };
+  for (const wxArrayString& line : lines) {
+    SCOPED_TRACE(wxJoin(line, ' ').utf8_string());
+    const CommandLineCheck r = CheckCommandLine(line);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.message, usage);
+    EXPECT_EQ(r.caption, "Usage");
+    EXPECT_EQ(r.style, wxOK | wxICON_INFORMATION);
+  }
+}
+
 TEST(CommandLine, MalformedLinesAreRefused) {
   ScratchDir dir;
   const wxString file = dir.File("a.tif");
@@ -96,6 +118,8 @@
       Args({"-f", file, "second-half"}),   // an unquoted path with a blank
       Args({"-c"}),                        // -c without its value
       Args({"/-f", file}),                 // "/" is no switch character
+      Args({"-f", "gone.tif", "-x"}),      // refused before the file is looked for
+      Args({"-c", "0", "stray"}),          // refused before the -c value is checked
   };
   for (const wxArrayString& line : lines) {
     SCOPED_TRACE(wxJoin(line, ' ').utf8_string());
@@ -162,8 +186,28 @@
 TEST(CommandLine, BadFileIsReportedBeforeBadCustomParameter) {
   ScratchDir dir;
   const wxString missing = dir.File("gone.tif");
-  const CommandLineCheck r = CheckCommandLine(Args({"-c", "0", "-f", missing}));
-  EXPECT_EQ(r.message, "File not found: " + missing);
+  for (const wxArrayString& line : {Args({"-c", "0", "-f", missing}), Args({"-f", missing, "-c", "0"})}) {
+    SCOPED_TRACE(wxJoin(line, ' ').utf8_string());
+    const CommandLineCheck r = CheckCommandLine(line);
+    EXPECT_FALSE(r.start);
+    EXPECT_EQ(r.message, "File not found: " + missing);
+    EXPECT_EQ(r.caption, "Error");
+    EXPECT_EQ(r.style, wxOK | wxICON_ERROR);
+  }
+}
+
+TEST(CommandLine, FileAndCustomParameterAreKeptTogetherInEitherOrder) {
+  ScratchDir dir;
+  const wxString file = dir.File("both.tif");
+  WriteRaster(file, 1, 1, {1});
+  for (const wxArrayString& line :
+       {Args({"-f", file, "-c", "12345-67891"}), Args({"--cparam", "12345-67891", "--file", file})}) {
+    SCOPED_TRACE(wxJoin(line, ' ').utf8_string());
+    const CommandLineCheck r = CheckCommandLine(line);
+    EXPECT_TRUE(r.start);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.custom, "12345-67891");
+  }
 }
 
 // The real start-up: a refusal is a message box without parent and no window.
@@ -172,11 +216,16 @@
     wxArrayString args;
     wxString caption;
     long icon;
-  };
+    wxString message;
+  };
+  ScratchDir dir;
+  const wxString missing = dir.File("missing.tif");
   const Case cases[] = {
-      {Args({"-h"}), "Usage", wxICON_INFORMATION},
-      {Args({"-q"}), "Error", wxICON_ERROR},
-      {Args({"-c", "12345-00000"}), "Error", wxICON_ERROR},
+      {Args({"-h"}), "Usage", wxICON_INFORMATION, CheckCommandLine(Args({"-h"})).message},
+      {Args({"-q"}), "Error", wxICON_ERROR, kInvalid},
+      {Args({"-c", "12345-00000"}), "Error", wxICON_ERROR, kBadCustom},
+      {Args({"-f", missing}), "Error", wxICON_ERROR, "File not found: " + missing},
+      {Args({"-c", "12345-00000", "-f", missing}), "Error", wxICON_ERROR, "File not found: " + missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wxJoin(c.args, ' ').utf8_string());
@@ -185,6 +234,7 @@
     EXPECT_EQ(StartViewer(c.args, &custom), nullptr);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].title, c.caption);
+    EXPECT_EQ(dialogs.Shown()[0].message, c.message);
     EXPECT_TRUE(dialogs.Shown()[0].style & c.icon);
     EXPECT_EQ(custom, "untouched");
     EXPECT_TRUE(wxTopLevelWindows.empty());
@@ -220,6 +270,33 @@
   Settle();
 }
 
+// Without -f the viewer opens empty and says nothing, with or without -c.
+TEST(ViewerStartUp, WithoutAFileTheEmptyFrameOpensAndNoBoxIsShown) {
+  struct Case {
+    wxArrayString args;
+    wxString custom;
+  };
+  const Case cases[] = {
+      {Args({}), ""},
+      {Args({"-c", "12345-67891"}), "12345-67891"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wxJoin(c.args, ' ').utf8_string());
+    ScriptedDialogs dialogs;
+    wxString custom;
+    GeotiffFrame* frame = StartViewer(c.args, &custom);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(custom, c.custom);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(frame->GetTitle().EndsWith("(GeoTiff only)"));
+    EXPECT_EQ(frame->GetCanvas()->GetSurface(), nullptr);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "");
+    frame->Destroy();
+    Settle();
+  }
+}
+
 TEST(ViewerStartUp, UnreadableFileIsReportedThenTheEmptyFrameOpens) {
   ScratchDir dir;
   const wxString file = dir.File("notes.tif");
@@ -230,7 +307,10 @@
     std::fclose(f);
   }
   ScriptedDialogs dialogs;
-  GeotiffFrame* frame = StartViewer(Args({"-f", file}), nullptr);
+  wxString custom;
+  GeotiffFrame* frame = StartViewer(Args({"-f", file, "-c", "12345-67891"}), &custom);
+  // The file's failure does not cost the custom parameter.
+  EXPECT_EQ(custom, "12345-67891");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].message, "Failed to load metric surface: " + file);
